The aging report tests never look at points. The test cards are stored with a zero point balance, and the dormancy and expiry checks compare card counts and amounts alone. A report that lost the points, or filled that column with the amounts, would still pass.

Let a test card carry a point balance, and check the points beside the amounts in the dormancy buckets, the list of longest dormant cards, and the coming and expired bands. Also cover several cards falling into the same bucket. Accountants read both columns, so both need checking.

The `card` helper writes a literal 0 into `BalPoint`, so no card built through it can hold points. The checks have the matching gap: the dormancy loop formats a bucket from `b.label`, `b.cards` and `b.amt`, and the two expiry loops do the same with or without the label. `AgingBucket` also has a `points` total, and `DormantCard` has its own `amt` and `points`, but the present checks on the listed cards stop at the card number and the months.

Take card B, which has a balance of 50 and was last used on 30 November 2026. Under the present lines its bucket reads "6個月內:1/50", and it would read the same whether the points total were right, zero or a copy of the amount. If B holds 8 points and the points are part of the text, the expected entry becomes "6個月內:1/50/8". A swapped column would then give 8/50, and a dropped one would give 50/0, so both mistakes show.

I give `card` a trailing `points` parameter that defaults to 0. Calls that pass no points therefore store what they store today. Putting it next to `bal` would read slightly better, but the good-thru argument would then shift in every call. The price of the trailing position is an explicit `{}` for the issue date on cards that have none. That is the same value as the default of `issued`, so those cards still get a null date.

The three loops would each need another `.arg`, and they already repeat most of their format. I move the shared part into a small static helper, `figures`, which answers cards, amount and points separated by slashes. The dormancy and expired loops put the label in front, while the coming loop uses the figures alone, as it has no label in its expected texts now. Counts, amounts and labels are all still compared, so no check becomes weaker.

In the existing scenario I choose points that differ from every amount: 5 for A, 8 for B, 2 for C and 1 for F. D is the erased card, and I give it 9 points on top of its balance of 70. It must stay out of the results, so a stray 9 in any total would reveal that erased cards are being counted through their points. E keeps zero in both columns. C and F also head the longest dormant list, so I check 30 with 2 points and 10 with 1 point there too. These values come from the individual card and not from a bucket total.

That scenario has one weakness that points alone do not cure: each occupied bucket holds exactly one card. A bucket that kept only its last card's value would still show the right amount, although its count would be right as well and hide the mistake. A second, smaller test therefore puts several cards together. P1, P2 and P3 were all used less than six months before 8 December 2026, with amounts 100, 40 and 25 and points 7, 20 and 3, so the first dormancy bucket must read "3/165/30". P4 was last used on 1 March 2025, which is 21 whole months earlier, and stands alone in the third bucket as "1/60/11".

The same four cards serve the expiry side. P1 and P2 run out on 20 and 25 February 2027, 74 and 79 days after the report day, so they share the third coming band with "2/140/27". That band is expected to be empty in the existing scenario, so this also gives it a value for the first time in these expiry checks. P3 and P4 both expired in September 2026 and must form a single month entry, "2/85/14". I keep the dates well inside the 60 to 90 day band, because this test is about totals and not about which side an exact boundary day falls on.

The expected points rest on the card's stored balance being what the reports total. The amounts already behave that way: B has a balance of 50 but only a deduction of 20 in its journal, and the check expects 50. `AgingBucket::add` takes an amount and a points value together, so the points most probably come from the same card row. I leave out a card that holds points but no money, since whether it counts as holding value is a separate question that these expectations do not settle.

Nothing in the setup depends on the dialect except the day values, which `at` gets from the connection's dialect object. The point balance is bound like the amount instead of being written into the statement, so both tests should behave alike on SQLite and PostgreSQL. The redemption figures need no change, because `RedemptionMonth` has a loaded amount and shares but no points.

@@ -11,10 +11,15 @@
   const QDate day{2026, 12, 8};
 
   QVariant at(int y, int m, int d) const { return gCnn().dialect().dayValue(QDate(y, m, d)); }
-  void card(const char* no, const char* status, int bal, const QVariant& goodThru, const QVariant& issued = {}) {
+  // A bucket's figures as the checks write them: cards/amount/points.
+  static QString figures(const AgingBucket& b) {
+    return QStringLiteral("%1/%2/%3").arg(b.cards).arg(b.amt.toString(), b.points.toString());
+  }
+  void card(const char* no, const char* status, int bal, const QVariant& goodThru, const QVariant& issued = {},
+            int points = 0) {
     Exec(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo, Status, BalAmt, BalPoint, GoodThru, IssueDate, IssueDept) "
-                                "VALUES (?, ?, ?, 0, ?, ?, '001')"),
-         {QString::fromLatin1(no), QString::fromLatin1(status), bal, goodThru, issued});
+                                "VALUES (?, ?, ?, ?, ?, ?, '001')"),
+         {QString::fromLatin1(no), QString::fromLatin1(status), bal, points, goodThru, issued});
   }
   void row(const char* no, const char* type, int amt, const QVariant& on) {
     Exec(gCnn(), QStringLiteral("INSERT INTO TolvaLog (TxnDept, TxnType, CardNo, TxnDate, TxnAmt, TxnPoint) "
@@ -24,33 +29,38 @@
 };
 
 TEST_P(AgingReportsTest, DormancyAgesFromTheLastCustomerRowAndExpiryByGoodThru) {
-  card("A", "11", 100, at(2026, 12, 20));
+  card("A", "11", 100, at(2026, 12, 20), {}, 5);
   row("A", "21", 100, at(2026, 5, 1));
   row("A", "31", 0, at(2026, 11, 20));  // a good-thru change: not the customer's
-  card("B", "11", 50, at(2027, 2, 1));
+  card("B", "11", 50, at(2027, 2, 1), {}, 8);
   row("B", "22", -20, at(2026, 11, 30));
-  card("C", "12", 30, at(2026, 10, 31), at(2023, 10, 1));  // a replacement never used
-  card("F", "11", 10, at(2026, 11, 15));
+  card("C", "12", 30, at(2026, 10, 31), at(2023, 10, 1), 2);  // a replacement never used
+  card("F", "11", 10, at(2026, 11, 15), {}, 1);
   row("F", "21", 10, at(2024, 12, 8));
-  card("D", "81", 70, at(2027, 1, 1));  // erased: holds nothing any more
+  card("D", "81", 70, at(2027, 1, 1), {}, 9);  // erased: holds nothing any more
   card("E", "11", 0, at(2027, 1, 1));
 
   const Dormancy d = Must(ComputeDormancy(gCnn(), day, 2));
   QStringList buckets;
-  for (const AgingBucket& b : d.buckets) buckets << QStringLiteral("%1:%2/%3").arg(b.label).arg(b.cards).arg(b.amt.toString());
-  EXPECT_EQ(buckets, (QStringList{"6個月內:1/50", "6-12個月:1/100", "12-24個月:0/0", "24-36個月:1/10", "36個月以上:1/30"}));
+  for (const AgingBucket& b : d.buckets) buckets << QStringLiteral("%1:%2").arg(b.label, figures(b));
+  EXPECT_EQ(buckets, (QStringList{"6個月內:1/50/8", "6-12個月:1/100/5", "12-24個月:0/0/0", "24-36個月:1/10/1",
+                                  "36個月以上:1/30/2"}));
   ASSERT_EQ(d.oldest.size(), 2);
   EXPECT_EQ(d.oldest[0].cardNo, QStringLiteral("C"));
   EXPECT_EQ(d.oldest[0].months, 38);
+  EXPECT_EQ(d.oldest[0].amt, Money::fromInt(30));
+  EXPECT_EQ(d.oldest[0].points, Money::fromInt(2));
   EXPECT_EQ(d.oldest[1].cardNo, QStringLiteral("F"));
   EXPECT_EQ(d.oldest[1].months, 24);
+  EXPECT_EQ(d.oldest[1].amt, Money::fromInt(10));
+  EXPECT_EQ(d.oldest[1].points, Money::fromInt(1));
 
   const Expiry e = Must(ComputeExpiry(gCnn(), day));
   QStringList coming, expired;
-  for (const AgingBucket& b : e.coming) coming << QStringLiteral("%1/%2").arg(b.cards).arg(b.amt.toString());
-  for (const AgingBucket& b : e.expired) expired << QStringLiteral("%1:%2/%3").arg(b.label).arg(b.cards).arg(b.amt.toString());
-  EXPECT_EQ(coming, (QStringList{"1/100", "1/50", "0/0"}));
-  EXPECT_EQ(expired, (QStringList{"已過期 2026/10:1/30", "已過期 2026/11:1/10"}));
+  for (const AgingBucket& b : e.coming) coming << figures(b);
+  for (const AgingBucket& b : e.expired) expired << QStringLiteral("%1:%2").arg(b.label, figures(b));
+  EXPECT_EQ(coming, (QStringList{"1/100/5", "1/50/8", "0/0/0"}));
+  EXPECT_EQ(expired, (QStringList{"已過期 2026/10:1/30/2", "已過期 2026/11:1/10/1"}));
 }
 
 // Two cards of January: 100 issued and 100 added on the 10th, 50 redeemed on 5 February, 30
@@ -78,4 +88,25 @@
   EXPECT_FALSE(months[1].share[0].has_value());
 }
 
+// Cards that share a bucket: their amounts and their points add up there, each on its own.
+TEST_P(AgingReportsTest, AmountsAndPointsOfCardsInOneBucketAddUp) {
+  card("P1", "11", 100, at(2027, 2, 20), {}, 7);
+  row("P1", "21", 100, at(2026, 11, 1));
+  card("P2", "11", 40, at(2027, 2, 25), {}, 20);
+  row("P2", "21", 40, at(2026, 10, 1));
+  card("P3", "11", 25, at(2026, 9, 5), {}, 3);
+  row("P3", "21", 25, at(2026, 7, 1));
+  card("P4", "11", 60, at(2026, 9, 30), {}, 11);
+  row("P4", "21", 60, at(2025, 3, 1));
+
+  const Dormancy d = Must(ComputeDormancy(gCnn(), day));
+  EXPECT_EQ(figures(d.buckets[0]), QStringLiteral("3/165/30"));
+  EXPECT_EQ(figures(d.buckets[2]), QStringLiteral("1/60/11"));
+
+  const Expiry e = Must(ComputeExpiry(gCnn(), day));
+  EXPECT_EQ(figures(e.coming[2]), QStringLiteral("2/140/27"));
+  ASSERT_EQ(e.expired.size(), 1);
+  EXPECT_EQ(figures(e.expired[0]), QStringLiteral("2/85/14"));
+}
+
 TOLVA_DB_TEST_SUITE(AgingReportsTest);
